When a SQLite failure is translated into a Jet error, the engine's own code and message can be lost, so the cause is hard to trace afterwards. Record the SQLite code, message and origin in SQLite's error log before translation. Plain busy and locked codes can stay out as routine, and so can errors that Jet functions raise with their own number and text. When a connection is supplied, also record the system errno and main database path for I/O and cannot-open failures, and record when the connection holds a different failure. The errors callers receive must stay the same.

The translation in `fDoSqlite` exists so that the rest of the program sees DAO errors. A message that starts with "JET#" and has a second '#' returns early with its own number and text. Every other failure goes on to the code mapping, and nothing at that point keeps a copy of what SQLite said. The Jet texts are mostly fixed sentences, so the constraint name, the extended code or the column name probably does not survive in many cases. Whoever investigates later has the Jet number and has to guess which engine failure produced it.

The overload that takes a connection has a quieter gap. It compares the low byte of the connection's extended code with the low byte of `vCodigo`, and when they differ it replaces `estendido` with `vCodigo`. The message, however, has already been read from the connection, so it may describe the other failure. That is a reasonable fallback, but today it happens silently. The same function also holds the connection, which knows the operating system error behind an I/O failure, and it never asks for it.

I could put the engine text into the descriptions instead, but callers and tests receive those descriptions, and they imitate Jet on purpose. The library already offers the right channel: `sqlite3_log` writes to the callback set with `SQLITE_CONFIG_LOG` and does nothing when there is none. That leaves the returned errors alone and needs no new header. If the program already configures such a callback, it starts receiving these additional entries, which is the only effect outside this code.

I record the failure once, after the "JET#" check and before the first switch. Recording it at each return would let me add the Jet number, but it would spread the same call over many cases and make it easy to miss one later. Since the mapping depends only on the code and the message, both of which are in the entry, the Jet number can be worked out from it. An error from a Jet function that returns early needs no entry, because its number and text reach the caller intact. A "JET#" message without the second '#' does fall through, so it is recorded in full.

For example, take code 2067 with the message "UNIQUE constraint failed: CLIENTES.Codigo" and the origin "DAO.Database". Today it goes straight into the switch and leaves no trace of its own. With the new call, the log first receives "DAO.Database: falha 2067 (constraint failed): UNIQUE constraint failed: CLIENTES.Codigo", and then the same switch runs on the same values. The message goes last in the entry because `sqlite3_log` truncates long entries, and the code and origin should survive.

Plain `SQLITE_BUSY` and `SQLITE_LOCKED` are left out of that entry. The data layer tests for busy errors through `fOcupado`, so it probably retries, and an entry per attempt would bury the useful ones. I compare the whole code and not the low byte, so an extended form such as `SQLITE_BUSY_SNAPSHOT` is still recorded. The entry about a code mismatch has no such filter, because a mismatch is unusual even when the code is busy.

For files, I limit the errno entry to `SQLITE_IOERR` and `SQLITE_CANTOPEN`, since SQLite refreshes the value of `sqlite3_system_errno` only for those two families and it could be stale for others. For the same reason it is written only when the codes agree. With code 266 and errno 5, the entry reads "DAO.Database: falha 266, errno 5, banco" followed by the quoted path. The path may be missing after a failed open, so a null pointer becomes an empty string. If `vCodigo` is 10 while the connection holds 1, `estendido` still becomes 10, and the log now shows both numbers.

A test should install a log callback before SQLite initialises and check the 2067 entry, the absence of a failure entry for plain busy, and the absence of one for a well-formed "JET#" message. It should also pass a mismatched code with a connection and expect both numbers in the log. The existing checks on the translated errors should hold as they are, because the values passed to the mapping do not change.

@@ -1,4 +1,5 @@
-// Tabela de erros do Jet/DAO e tradução das falhas do SQLite.
+// Tabela de erros do Jet/DAO e tradução das falhas do SQLite. O que a tradução descarta da falha original
+// fica no registro do próprio SQLite (sqlite3_log).
 #include "data/motor/ErrosJet.h"
 
 #include <sqlite3.h>
@@ -128,6 +129,28 @@
 // rest of s.
 bool fComeca(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// Leva a falha do motor para o registro do SQLite, com o código e o texto de antes da tradução.
+// Without a callback set through SQLITE_CONFIG_LOG, sqlite3_log does nothing.
+void pRegistrarFalha(int vCodigo, const std::string& vMensagem, const std::string& vOrigem) {
+    // The plain busy and locked codes are routine and may be retried many times, so they are left
+    // out. Their extended forms are less common and are still recorded.
+    if (vCodigo == SQLITE_BUSY || vCodigo == SQLITE_LOCKED) return;
+    // The message goes last because sqlite3_log truncates long entries.
+    sqlite3_log(vCodigo, "%s: falha %d (%s): %s", vOrigem.c_str(), vCodigo, sqlite3_errstr(vCodigo),
+                vMensagem.c_str());
+}
+
+// Registra o que só a conexão sabe de uma falha de arquivo: o erro do sistema e o caminho do banco.
+void pRegistrarArquivo(sqlite3* vBanco, int vCodigo, const std::string& vOrigem) {
+    // SQLite refreshes the system errno only for these two families. For any other code the value
+    // could belong to an older failure.
+    const int primario = vCodigo & 0xFF;
+    if (primario != SQLITE_IOERR && primario != SQLITE_CANTOPEN) return;
+    const char* arq = sqlite3_db_filename(vBanco, "main");
+    sqlite3_log(vCodigo, "%s: falha %d, errno %d, banco '%s'", vOrigem.c_str(), vCodigo,
+                sqlite3_system_errno(vBanco), arq ? arq : "");
+}
+
 // "main.TABELA" ou "\"TABELA\"" → TABELA.
 std::string fNomeLimpo(std::string n) {
     while (!n.empty() && (n.back() == ' ' || n.back() == '"' || n.back() == '\'')) n.pop_back();
@@ -218,6 +241,9 @@
             return ErroTavix(n, msg.substr(p + 1), vOrigem);
         }
     }
+    // From here on the Jet number and text replace those of SQLite, so the failure is recorded
+    // first. The errors returned above already carry their own number and text.
+    pRegistrarFalha(vCodigo, msg, vOrigem);
     // Extended constraint codes are checked first, because their low byte is SQLITE_CONSTRAINT,
     // which the second switch would turn into 3022.
     switch (vCodigo) {
@@ -317,8 +343,15 @@
     std::string msg = vBanco ? sqlite3_errmsg(vBanco) : sqlite3_errstr(vCodigo);
     int estendido = vBanco ? sqlite3_extended_errcode(vBanco) : vCodigo;
     // If the connection's extended code belongs to another primary code, it comes from a different
-    // failure than vCodigo. In that case vCodigo is used as given.
-    if ((estendido & 0xFF) != (vCodigo & 0xFF)) estendido = vCodigo;
+    // failure than vCodigo. In that case vCodigo is used as given, and both codes are recorded,
+    // because the text was read from the connection and may describe the other failure.
+    if ((estendido & 0xFF) != (vCodigo & 0xFF)) {
+        sqlite3_log(vCodigo, "%s: falha %d, mas a conexão guarda o código %d; o texto pode ser de outra falha",
+                    vOrigem.c_str(), vCodigo, estendido);
+        estendido = vCodigo;
+    } else if (vBanco) {
+        pRegistrarArquivo(vBanco, estendido, vOrigem);
+    }
     ErroTavix e = fDoSqlite(estendido, msg, vOrigem);
     // Erros que citam o arquivo.
     if (vBanco && (e.Numero() == 3343 || e.Numero() == 3049 || e.Numero() == 3051)) {
